When a depth or colour probe fails, its report gives the expected and the found value of the first mismatch, but not how far apart they are. For colours, the reader has to subtract three channels by hand to see whether the tolerance was narrowly missed. For depths it can be worse: values that differ only beyond the sixth significant digit print identically, so the failure seems to contradict itself. Depth and colour mismatches should also state the size of the difference, in the same terms as the tolerance. Stencil reports should keep their present wording.

At the first mismatch, `compare` records the place, `text(want)` and `text(got)`, and nothing about the distance between the two values. That distance is what someone reading a failed depth or colour probe needs next, because both probes take a tolerance. A pixel that is off by one more than the tolerance suggests rounding, while one that is off by 200 suggests that the wrong thing was drawn.

The depth case is more than an inconvenience. `text(float)` streams a value with up to six significant digits, and its own comment admits that two depths differing only beyond those digits look the same. Take an expected depth of 0.5 and a read depth one float step above it, which is 0.5 plus 2 to the power of -24. At a tolerance of 0 they differ, yet `result.expected` and `result.found` are both "0.5". With the difference added, `result.found` becomes "0.5, off by 5.96046e-08", which explains the failure.

Printing every float with more digits would also separate those two depths, but it would turn values such as 0.1 into long strings of digits, which the stream was chosen to avoid. It would also do nothing for colours. The difference itself is short, because the stream spends its six digits on the part that matters, and it works for both kinds of value. So I leave the output of `text(float)` alone and only correct its comment, which should now point to the place where such depths are told apart.

For a colour, the useful number is the largest difference in any one channel. `sameColour` applies the tolerance to each channel by itself, so that maximum is exactly the smallest tolerance that would accept the pixel. A sum or a Euclidean distance would not relate to the tolerance at all. For an expected colour of 100 100 100, a found colour of 104 99 100 and a tolerance of 2, `result.found` is "rgb 104 99 100" today and becomes "rgb 104 99 100, off by 4". I let `sameColour` use the same maximum, so that the verdict and the reported number cannot drift apart. Three channels are all within the tolerance exactly when their maximum is, so no verdict changes.

Stencil values need different treatment. They are often bit masks or identifiers, and the numeric distance between two of those means nothing. `compare` is a template shared with the stencil probe, so the added text comes from an overload for each value type, and the `int` overload returns an empty string. This keeps stencil texts as they are and needs no branch or extra parameter in `compare`.

The addition belongs in `result.found`, because it describes the same first pixel as that field and `ProbeResult` has no separate field for it. Callers do see this: `found` for a depth or colour mismatch is now longer than the bare value, even when the tolerance is 0. The frame test probes a cell for yellow and streams `cell.report()` on failure, so it benefits without any change. A test that compares `found` with an exact colour or depth string would need the new ending, and that is worth a search before this goes in.

Two edge cases remain. If a depth is NaN, the difference is NaN as well, so the text says so instead of inventing a number. The printed depth difference is also rounded to six significant digits, so copying it back as a tolerance can fall just short of the real value. It is a guide to the size of the error rather than an exact bound, whereas the colour difference is an exact integer.

A test can pin most of this down with a small `Picture` and no window. One pixel differing by 4, 1 and 0 in its channels should fail at tolerance 3 with `found` ending in "off by 4", and should pass at tolerance 4. For depth, a cleared buffer probed against a value one float step away should give a `found` text that differs from `expected`. A failing stencil probe should still give the bare number.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut_std.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 {
     // A stream prints up to six significant digits without trailing zeros, so 0.5 reads "0.5"
     // where std::to_string would give "0.500000". Two depths that differ only beyond those digits
-    // look the same in a report.
+    // print alike here, so offBy below adds their difference to the report.
     std::ostringstream out;
     out << value;
     return out.str();
@@ -55,6 +56,34 @@
 std::string text(Rgb value)
 {
     return "rgb " + text(value.r) + " " + text(value.g) + " " + text(value.b);
+}
+
+// The largest difference in any one channel, which is the smallest tolerance that would accept the
+// pixel.
+int difference(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What follows the value found in a report: how far it is from the one expected, measured as the
+// probe's tolerance is.
+std::string offBy(float got, float want)
+{
+    // Subtracted before printing, so the six digits go to the difference alone: 0.5 and the next
+    // float above it both print "0.5", but are off by 5.96046e-08.
+    return ", off by " + text(std::abs(got - want));
+}
+
+std::string offBy(Rgb got, Rgb want)
+{
+    return ", off by " + text(difference(got, want));
+}
+
+// Stencil values are often bits or identifiers, where the distance between two means nothing, and
+// their probe has no tolerance to compare it with.
+std::string offBy(int /*got*/, int /*want*/)
+{
+    return "";
 }
 
 // Every pixel of the area, `found(i)` the i-th read, against `expected(x, y)`.
@@ -79,7 +108,7 @@
                 result.x = x;
                 result.y = y;
                 result.expected = text(want);
-                result.found = text(got);
+                result.found = text(got) + offBy(got, want);
             }
         }
     }
@@ -90,8 +119,7 @@
 {
     // The tolerance holds for each channel by itself: with 2, a pixel off by 2 in all three
     // channels still matches, and one off by 3 in a single channel does not.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return difference(a, b) <= tolerance;
 }
 
 }  // namespace
